Thirteen per-channel operations of the voice engine, from SetLocalReceiver to GetRecCodec, each spell out their own channel lookup and missing-channel return. Terminate and DeleteChannel each carry their own copy of the sequence that shuts a channel down. With this much repetition, a forgotten check or a shutdown step added in only one place is easy to miss in review. Please rewrite these parts so that the missing-channel rule and the shutdown sequence are each written once. Callers must notice no difference: return values, error codes, order of checks and device updates stay as they are.

The per-channel operations all begin the same way. They call Find(channel), keep the result in a local shared_ptr, test it, and return -1 when it is empty. Only then comes the line or two that make the operation what it is. I count thirteen bodies written like this, and in StartReceive or SetSendCodec the preamble takes four lines to guard a single line of work. GetLocalReceiverPort squeezes the same rule into a conditional expression, so the rule does not even have one spelling.

Repeating the preamble is not a bug today, because each of the thirteen copies does the check correctly. The weakness is that correctness rests on whoever writes the next operation remembering it. If the test is left out, the code still compiles and dereferences an empty pointer as soon as a caller passes an unknown channel number. A reviewer has to look for that mistake in each body separately.

The class already has the tool for this. WithChannel is a private member template of VoiceEngineImpl that calls Find, runs an action on the channel when there is one, and otherwise returns -1. That is exactly what the preambles do by hand. I therefore want the thirteen operations to go through WithChannel, with a lambda holding only the part that is specific to each of them.

I consider a new helper that also maps a bool result to 0 or Fail(code), since SetLocalReceiver, StartReceive, SetSendCodec, SetPayloadTypes and GetRecCodec all end that way. It would need access to Fail, which is a private member, so it would have to be declared in the class. It would also hide the error code behind a parameter. The conditional expression with Fail is short and names the code where it matters, so I keep it inside the lambdas.

The order of checks needs care. SetSendDestination looks up the channel first and rejects a null ip afterwards, and SetOnHoldStatus looks up the channel before it checks the mode. If I validate the arguments outside the lambda, a call with both a bad channel and a bad argument reports a different error. Both argument checks therefore go inside the lambda, where they run only once the channel is known to exist.

SetOnHoldStatus shows this with values. Take a call with enable true and mode 5 on a channel that exists. The present code passes the lookup, finds that 5 is greater than 2, and returns -1 through Fail(kVoiceBadArgument), which is 8004. With the lambda, WithChannel finds the channel, the same comparison fails, and the result is again -1 with 8004. If the channel does not exist, both forms return -1 before they look at the mode, and the error is whatever Find records, probably kVoiceBadChannel.

SetLocalReceiver has a small conversion that must survive: a null ip is passed on as an empty string. The media engine relies on this, because it calls SetLocalReceiver with nullptr for the address. With ip equal to nullptr, the channel receives "" before and after, and a failure still becomes Fail(kVoiceSocketError). The comment that explains the conversion moves along with the line.

Lifetime is the next point. Today the local variable found keeps the channel alive until the operation returns, even if another thread deletes it meanwhile. WithChannel holds the shared_ptr in its own local variable while the action runs, so the reference passed to the lambda stays valid for the whole body. None of the lambdas stores that reference or outlives the call, so capturing by reference is safe as well.

StartPlayout, StopPlayout, StartSend and StopSend also call UpdateDevice after they change the channel. I keep that call inside the lambda, directly after the state change, because the device decision has to see the new state. WithChannel itself takes no lock around the action, so the observer that UpdateDevice may notify can still call back into the engine. StartSend keeps its early exit: when the channel refuses to send, it returns Fail(kVoiceSocketError) and never reaches UpdateDevice.

Return types deserve a quick look, because several lambdas have more than one return statement. Fail returns int, the literal 0 is an int, and LocalPort returns int, so the deduced type is int in each case and matches the -1 in WithChannel. No lambda needs an explicit return type. GetLocalReceiverPort needs no captures at all, so its lambda has an empty capture list.

The other repetition is the shutdown sequence. Terminate and DeleteChannel both call StopSend, StopReceive and StopPlayout in that order on a channel that has already left the table. If a channel later gains another activity to stop, one of the two places could easily be forgotten, and the result would depend on whether the channel was deleted or the engine terminated. A small function in an unnamed namespace, StopChannel, gives the sequence one home. It needs nothing private from the engine, so it does not have to be a member.

DeleteChannel does not go through WithChannel. It has to find the channel and erase it as one step, and its own comment says that the removal happens under the lock while the stopping happens outside it. A separate lookup followed by a second search for the erase would leave a gap between the two. So only its three stop calls change, and UpdateDevice still follows them. In Terminate, the loop still runs outside both locks over the table that was swapped out.

An alternative for the shutdown would be to leave it to the destructor of Channel and just drop the reference. That would change the timing, because the audio thread may still hold a reference until its tick ends, as the comment in DeleteChannel says. The channel could then go on sending for a moment after DeleteChannel has returned. Explicit stopping at this point is the right behaviour, and StopChannel keeps it.

Since nothing should change for callers, existing tests are the first safeguard, and a few focused cases would pin the contract down. For an unknown channel, each of the thirteen operations should return -1. SetOnHoldStatus should reject modes -1 and 3 on a valid channel with kVoiceBadArgument, and SetSendDestination should do the same for a null ip. A combined case, an unknown channel together with mode 3, should report the channel error, because it fixes the order of the two checks.

@@ -8,6 +8,19 @@
 #include "voice/voice_engine_impl.h"
 
 namespace orvale::voice {
+
+namespace {
+
+// Ends everything a channel does: sending, then receiving, then playout. Called for channels that
+// have already left the channel table, with no engine lock held.
+void StopChannel(Channel& channel)
+{
+    channel.StopSend();
+    channel.StopReceive();
+    channel.StopPlayout();
+}
+
+}  // namespace
 
 // The only way to obtain an engine. The caller owns it through the returned pointer.
 std::unique_ptr<VoiceEngine> VoiceEngine::Create()
@@ -95,9 +108,7 @@
     }
     // The channels are stopped outside both locks, from the table that was swapped out.
     for (auto& [id, channel] : channels) {
-        channel->StopSend();
-        channel->StopReceive();
-        channel->StopPlayout();
+        StopChannel(*channel);
     }
     micRecorder_.Stop();
     return 0;
@@ -297,9 +308,7 @@
         // hold a reference until its tick ends.
         channels_.erase(found);
     }
-    removed->StopSend();
-    removed->StopReceive();
-    removed->StopPlayout();
+    StopChannel(*removed);
     // May stop the device if this channel was the last user.
     UpdateDevice();
     return 0;
@@ -307,40 +316,35 @@
 
 int VoiceEngineImpl::SetLocalReceiver(int channel, int port, int rtcpPort, const char* ip)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    // A null ip is passed on as an empty string.
-    return found->SetLocalReceiver(port, rtcpPort, ip ? ip : "") ? 0 : Fail(kVoiceSocketError);
+    return WithChannel(channel, [&](Channel& found) {
+        // A null ip is passed on as an empty string.
+        return found.SetLocalReceiver(port, rtcpPort, ip ? ip : "") ? 0 : Fail(kVoiceSocketError);
+    });
 }
 
 int VoiceEngineImpl::GetLocalReceiverPort(int channel)
 {
-    auto found = Find(channel);
-    return found ? found->LocalPort() : -1;
+    return WithChannel(channel, [](Channel& found) { return found.LocalPort(); });
 }
 
 int VoiceEngineImpl::SetSendDestination(int channel, int port, const char* ip, int sourcePort,
                                         int rtcpPort)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    if (ip == nullptr) {
-        return Fail(kVoiceBadArgument);
-    }
-    return found->SetSendDestination(port, ip, sourcePort, rtcpPort) ? 0 : Fail(kVoiceBadArgument);
+    return WithChannel(channel, [&](Channel& found) {
+        if (ip == nullptr) {
+            return Fail(kVoiceBadArgument);
+        }
+        return found.SetSendDestination(port, ip, sourcePort, rtcpPort)
+                   ? 0
+                   : Fail(kVoiceBadArgument);
+    });
 }
 
 int VoiceEngineImpl::StartReceive(int channel)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    return found->StartReceive() ? 0 : Fail(kVoiceSocketError);
+    return WithChannel(channel, [&](Channel& found) {
+        return found.StartReceive() ? 0 : Fail(kVoiceSocketError);
+    });
 }
 
 int VoiceEngineImpl::StopReceive(int channel)
@@ -353,64 +357,55 @@
 
 int VoiceEngineImpl::StartPlayout(int channel)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    // UpdateDevice runs after the state change, so the device starts once the first channel plays.
-    found->StartPlayout();
-    UpdateDevice();
-    return 0;
+    return WithChannel(channel, [&](Channel& found) {
+        // UpdateDevice runs after the state change, so the device starts once the first channel
+        // plays.
+        found.StartPlayout();
+        UpdateDevice();
+        return 0;
+    });
 }
 
 int VoiceEngineImpl::StopPlayout(int channel)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    found->StopPlayout();
-    // UpdateDevice may now stop the device if nothing else is playing, sending or sounding.
-    UpdateDevice();
-    return 0;
+    return WithChannel(channel, [&](Channel& found) {
+        found.StopPlayout();
+        // UpdateDevice may now stop the device if nothing else is playing, sending or sounding.
+        UpdateDevice();
+        return 0;
+    });
 }
 
 int VoiceEngineImpl::StartSend(int channel)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    if (!found->StartSend()) {
-        return Fail(kVoiceSocketError);
-    }
-    UpdateDevice();
-    return 0;
+    return WithChannel(channel, [&](Channel& found) {
+        if (!found.StartSend()) {
+            return Fail(kVoiceSocketError);
+        }
+        UpdateDevice();
+        return 0;
+    });
 }
 
 int VoiceEngineImpl::StopSend(int channel)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    found->StopSend();
-    UpdateDevice();
-    return 0;
+    return WithChannel(channel, [&](Channel& found) {
+        found.StopSend();
+        UpdateDevice();
+        return 0;
+    });
 }
 
 int VoiceEngineImpl::SetOnHoldStatus(int channel, bool enable, int mode)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    // Only hold modes 0, 1 and 2 are accepted.
-    if (mode < 0 || mode > 2) {
-        return Fail(kVoiceBadArgument);
-    }
-    found->SetHold(enable, mode);
-    return 0;
+    return WithChannel(channel, [&](Channel& found) {
+        // Only hold modes 0, 1 and 2 are accepted.
+        if (mode < 0 || mode > 2) {
+            return Fail(kVoiceBadArgument);
+        }
+        found.SetHold(enable, mode);
+        return 0;
+    });
 }
 
 int VoiceEngineImpl::GetOnHoldStatus(int channel, bool& enabled, int& mode)
@@ -438,39 +433,31 @@
 
 int VoiceEngineImpl::SetSendCodec(int channel, const CodecInst& codec)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    return found->SetSendCodec(codec) ? 0 : Fail(kVoiceCodecError);
+    return WithChannel(channel, [&](Channel& found) {
+        return found.SetSendCodec(codec) ? 0 : Fail(kVoiceCodecError);
+    });
 }
 
 int VoiceEngineImpl::SetPayloadTypes(int channel, const std::vector<CodecInst>& payloads)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    return found->SetPayloadTypes(payloads) ? 0 : Fail(kVoiceCodecError);
+    return WithChannel(channel, [&](Channel& found) {
+        return found.SetPayloadTypes(payloads) ? 0 : Fail(kVoiceCodecError);
+    });
 }
 
 int VoiceEngineImpl::GetSendCodec(int channel, CodecInst& codec)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    codec = found->SendCodec();
-    return 0;
+    return WithChannel(channel, [&](Channel& found) {
+        codec = found.SendCodec();
+        return 0;
+    });
 }
 
 int VoiceEngineImpl::GetRecCodec(int channel, CodecInst& codec)
 {
-    auto found = Find(channel);
-    if (!found) {
-        return -1;
-    }
-    return found->RecCodec(codec) ? 0 : Fail(kVoiceCodecError);
+    return WithChannel(channel, [&](Channel& found) {
+        return found.RecCodec(codec) ? 0 : Fail(kVoiceCodecError);
+    });
 }
 
 }  // namespace orvale::voice
